The help window only partly follows its controls. An option button, check box or command button that the program hides or disables stays visible and clickable, and a later move or tooltip change never reaches the screen. Menus and menu items ignore being hidden or disabled too, and a renamed top-level menu keeps its old title. The window should show each of these as the program has set it, both when it opens and afterwards.

The constructor places each view, sets a tooltip if there is one, refreshes the content and then calls `show()` without looking at `visible()` or `enabled()`. After that, `form.controls.onChanged` forwards each change to `changed`, which only calls `refresh()` on a view. The `ControlView` interface says that `refresh()` covers content, meaning caption, text, list and value, while geometry, visibility, enabled state and tooltip are the window's job. This window does part of that job once at start-up and none of it later, so the notifications arrive but most of what they report is dropped.

Take `Command1` with `setVisible(false)` called before the window is built: today `show()` puts it on the surface anyway, and with the new code `setVisible(c.visible())` keeps it hidden. Or take a check box moved to a left of 1500 twips while the window is open. Today its widget stays where it was, because `changed` never touches the geometry. With the new code the same division by `kTwipsPerPixel` gives x 100. A tooltip set back to an empty string also clears now, since the text is assigned unconditionally.

I want one routine that carries a control's state to the screen, and `changed` is already the function that hears of every property change. So the geometry and tooltip code moves there, joined by the enabled state and visibility, and the constructor simply calls `changed` for every control in the registry once the widgets and actions exist. The alternative is to add the missing setters to both the constructor loop and `changed`, but then two lists of properties must be kept in step, which is how this gap could arise. Visibility is set after `refresh()`, so a widget appears with its content already in place, as it does today.

Menu items have the same gap: their actions take text and check mark from the model but not the enabled state or visibility. Top-level menus are skipped entirely, because only child items have an entry in `actions_`. A `QMenu` has its own `menuAction()`, which carries its title, enabled state and visibility in the menu bar, so storing that action lets the existing branch serve both levels. The comment naming a top-level menu as a control without an action then becomes false, so it now names the frame of an option group instead. Such a frame has no widget here, and each option button follows its own properties rather than those of its frame. I leave that as it is.

The first pass runs before `onChanged` is installed and only reads the model, so it should not set off program events. A control that is visible and enabled, with unchanged position and texts, ends up as before. A test should build the window with one control hidden and another disabled and check both widgets. It should then toggle those properties, move a control, clear a tooltip and rename a top-level menu while the window exists. It should also hide and disable a menu item and check its action.

@@ -68,6 +68,7 @@
                 const QString text = QString::fromStdString(item.caption());
                 if (item.parent() == nullptr) {
                     menus[&item] = menuBar()->addMenu(text);
+                    actions_[&item] = menus[&item]->menuAction();
                 } else {
                     QAction* a = menus.at(item.parent())->addAction(text);
                     // An unchecked item is made non-checkable, so it shows no check mark box at
@@ -93,15 +94,8 @@
                 break;
         }
     }
-    for (auto& [c, v] : views_) {
-        // Twips become pixels by plain division, e.g. a left of 1500 twips gives x 100; fractions
-        // are truncated.
-        v->widget()->setGeometry(static_cast<int>(c->left() / kTwipsPerPixel), static_cast<int>(c->top() / kTwipsPerPixel),
-                                 static_cast<int>(c->width() / kTwipsPerPixel), static_cast<int>(c->height() / kTwipsPerPixel));
-        if (!c->toolTip().empty()) v->widget()->setToolTip(QString::fromStdString(c->toolTip()));
-        v->refresh();
-        v->widget()->show();
-    }
+    // The first showing takes the same path as every later change.
+    for (ui::Control* c : form.controls.all()) changed(*c);
     form.controls.onChanged = [this](ui::Control& c) { changed(c); };
     form.onVisibleChanged = [this] { setVisible(form_.visible()); };
     adjustSize();
@@ -114,9 +108,22 @@
 }
 
 void HelpWindow::changed(ui::Control& c) {
-    // A control with neither a view nor an action, such as a top-level menu, is left as it is.
-    if (auto v = views_.find(&c); v != views_.end()) v->second->refresh();
+    // A control with neither a view nor an action, such as the frame of an option group, has
+    // nothing on the screen to bring up to date.
+    if (auto v = views_.find(&c); v != views_.end()) {
+        QWidget* w = v->second->widget();
+        // Twips become pixels by plain division, e.g. a left of 1500 twips gives x 100; fractions
+        // are truncated.
+        w->setGeometry(static_cast<int>(c.left() / kTwipsPerPixel), static_cast<int>(c.top() / kTwipsPerPixel),
+                       static_cast<int>(c.width() / kTwipsPerPixel), static_cast<int>(c.height() / kTwipsPerPixel));
+        w->setToolTip(QString::fromStdString(c.toolTip()));
+        w->setEnabled(c.enabled());
+        v->second->refresh();
+        w->setVisible(c.visible());
+    }
     if (auto a = actions_.find(&c); a != actions_.end()) {
+        a->second->setEnabled(c.enabled());
+        a->second->setVisible(c.visible());
         const auto& item = static_cast<const ui::MenuItem&>(c);
         a->second->setText(QString::fromStdString(item.caption()));
         a->second->setCheckable(item.checked());
